A crash report can lose part of itself without saying so. If the error log cannot be opened, or does not take a line of the report, stderr shows nothing about it. If the list with functions and lines cannot be produced, because its child process cannot be started, runs out of time or dies, the report simply stops there. Whoever reads the report should be told which part is missing or cut short, and for what reason, so that they neither hunt for a log entry that was never written nor take a short report for a whole one. Complete reports must read as before.

The handler has two parts that can fail quietly: the error log and the list of functions and lines resolved in a child process. In both cases the present code carries on, which is right for a crash handler, but it also drops the reason. I want to keep the carrying on and stop dropping the reason.

For the log, `openLogEntry` returns whatever `::open` gave, and a negative descriptor then only makes `CrashOutput::line` return after the stderr half. `writeAll` returns `void` and leaves its loop as soon as `::write` fails with anything but `EINTR`, so a full disk looks the same as success. `ui/error_reports.cpp` passes `defaultLogPath()` as the log, and that file is probably where a user is asked to look first, so an absent or broken entry is worth a line on stderr.

For the resolved stack, `writeResolvedStack` returns at once when `_Fork` fails, and after `waitpid` it never looks at `status`. The child sets an alarm of 10 seconds because it may hang on a lock that the crash left taken. When that alarm fires, the heading "Stack list with functions and lines:" may already be out with nothing below it. The reader cannot tell a timeout from a second crash in the child or from a failed fork, although the parent has the answer in `status` or `errno`.

The new text has to be composed inside a signal handler, so it must not allocate or lock. `LineBuilder` fits, because it works in a fixed buffer and already has `text`, `decimal` and `repeat`. `strerror` is not safe to call there, so I give the plain error number, which a developer can look up. For the same reason the parent must not call `separatorLine()`, which returns a `std::string`; repeating `kSeparatorChar` to `kReportWidth` in a `LineBuilder` gives the same 100 minus signs.

A log failure can only be told on stderr. I make `writeAll` return 0 or the error number, and let `CrashOutput` report the first failed line and remember that it did so. Without that memory a full disk would put a complaint after each line of the report. Both log writes are still attempted for each line, exactly as now, so a log that recovers still receives later lines. An alternative is to collect the failure and print it at the end of `writeReport`, but the child writes to the log too, and an error stored in its copy of the object would never reach the parent. Reporting at the point of failure works in both processes. The flag is copied by the fork, so a child does not repeat what the parent has already said.

The log path can hold up to 4095 characters, while a `LineBuilder` holds 1024 and cuts off the rest. I therefore put the error number and the action first and the path last, so a very long path loses only its own tail. An empty path means that no log was asked for, and `installCrashHandler()` in `cli/main.cpp` runs that way. The new message in `openLogEntry` sits directly after the `::open` call, so it concerns only a log whose opening was really tried.

Take a log path of `/srv/logs/crash.log` whose file the user may not write. At present `::open` fails with `EACCES`, stderr gets the report and nothing mentions the log. With the change, stderr first shows "Error 13 opening the error log /srv/logs/crash.log" and then the same report. If the file opens but the disk is full, the first failing line is followed on stderr by "Error 28 writing the error log /srv/logs/crash.log", once.

Now take a child that hangs until its alarm. At present the parent's `waitpid` returns with `SIGALRM` in `status` and the function ends. With the change the parent writes "Functions and lines are incomplete: resolving them took more than 10 seconds" and a separator, to stderr and to the log. A child killed by `SIGSEGV` gives "resolving them was ended by signal 11" after the same opening words. The word "incomplete" is deliberate, since the child may have written some of its lines before it died.

A child that exits with status 0 must add nothing, so that check comes first and a successful report keeps its text. If `waitpid` itself fails with something other than `EINTR`, for instance because the program ignores `SIGCHLD`, `status` stays 0 and the code says nothing. I accept that, because the outcome is then really unknown and a guess would mislead. `errno` is now read in more places, so I include `<cerrno>` instead of relying on another header for it.

A test should crash a child program with a log path that cannot be opened, for example one that names a folder, and expect the opening error on stderr together with the usual report. A second test can use `/dev/full` as the log and expect the writing error while the report is still whole on stderr. A normal crash should contain neither "the error log" message nor "Functions and lines are incomplete". The timeout is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -43,13 +44,24 @@
 alignas(16) char alternateStack[256 * 1024];
 std::atomic<bool> crashing{false};
 
-void writeAll(int fd, std::string_view text) {
+// 0 when the whole text is written, else the system's error number.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// Tells on stderr that the log lacks this report or a part of it. The path
+// comes last, as a line too long for the builder is cut off.
+void reportLogFailure(std::string_view action, int error) {
+  LineBuilder note;
+  note.text("Error ").decimal(error).text(" ").text(action).text(" the error log ").text(state.logPath);
+  writeAll(STDERR_FILENO, note.view());
+  writeAll(STDERR_FILENO, "\n");
 }
 
 // Each line to stderr, and to the log with the log's CR LF.
@@ -60,12 +72,17 @@
     writeAll(STDERR_FILENO, text);
     writeAll(STDERR_FILENO, "\n");
     if (logFd_ < 0) return;
-    writeAll(logFd_, text);
-    writeAll(logFd_, "\r\n");
+    const int textError = writeAll(logFd_, text);
+    const int endError = writeAll(logFd_, "\r\n");
+    const int error = textError != 0 ? textError : endError;
+    if (error == 0 || logFailed_) return;
+    logFailed_ = true;
+    reportLogFailure("writing", error);
   }
 
  private:
   int logFd_;
+  bool logFailed_ = false;  // a failed write is told once, not for each line
 };
 
 // Opens the log for one entry, creating its folders, and writes the empty
@@ -81,6 +98,7 @@
     *slash = '/';
   }
   const int fd = ::open(state.logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) reportLogFailure("opening", errno);
   if (fd >= 0 && ::lseek(fd, 0, SEEK_END) > 0) writeAll(fd, "\r\n");
   return fd;
 }
@@ -111,14 +129,29 @@
   ::_exit(128 + signal);
 }
 
+// Says why the list with functions and lines is missing or cut short, and
+// ends its section. Runs in the crashed process, so it does not allocate.
+void writeIncompleteNote(std::string_view reason, CrashOutput& output) {
+  LineBuilder note;
+  output.line(note.text("Functions and lines are incomplete: ").text(reason).view());
+  LineBuilder separator;
+  output.line(separator.repeat(kSeparatorChar, kReportWidth).view());
+}
+
 // Names function, file and line of each frame in a child process: reading
 // debug information allocates, which the crashed process must not risk (its
 // heap may be what broke). A child stuck on a lock the crash left taken is
-// ended by its alarm; the report written before stands either way.
+// ended by its alarm; the report written before stands either way, and a
+// note tells why the child did not finish.
 void writeResolvedStack(const std::uintptr_t* stack, std::size_t size, CrashOutput& output) {
   constexpr unsigned kSecondsToResolve = 10;
   const pid_t child = ::_Fork();
-  if (child < 0) return;
+  if (child < 0) {
+    LineBuilder reason;
+    reason.text("no process could be started to resolve them, error ").decimal(errno);
+    writeIncompleteNote(reason.view(), output);
+    return;
+  }
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -135,6 +168,16 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  LineBuilder reason;
+  if (!WIFSIGNALED(status)) {
+    reason.text("resolving them ended with exit status ").decimal(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    reason.text("resolving them took more than ").decimal(kSecondsToResolve).text(" seconds");
+  } else {
+    reason.text("resolving them was ended by signal ").decimal(WTERMSIG(status));
+  }
+  writeIncompleteNote(reason.view(), output);
 }
 
 void writeReport(int signal, const siginfo_t& info, const void* context) {
